Overlay text that is too wide for the window runs off it. A long title, a long plate line or a long list of keys is drawn at its fixed size, so its ends and part of the plate behind it are lost at the window's edges.

Such text should be drawn smaller so that it fits, down to three quarters of its normal size. If it is still too wide then, its end should be cut and replaced by "...". The measured boxes must match what is drawn, plate rows must keep their count, bands and full text, and text that fits today must look the same.

The overlays have three kinds of text: the title, the lines on a plate and the key line. Each one takes its width straight from `font.textWidth` times a fixed scale, which is `titleScale()` for the title and `textScale()` for the other two. Nothing compares that width with the window. `plateSize` takes the widest line as it comes, `placePlate` centres each line on its own full width, and `keyLineBox` extends its right edge by whatever the keys need.

The canvas scale does not help here. It makes the layout follow the window, but it knows nothing about the length of a text. At 1024 x 768 a line whose glyph advances add up to 1220 gets a text scale of 1, a pen at x = -610 and, with the 12-pixel margin, a plate 1268 pixels wide that runs from -634 to 634. The window ends at -512 and 512, so about a hundred pixels of text are lost on each side.

Menu pages and the race HUD pass message strings of their own into `placePlate`, and the key line is a string from the caller too. Some of those strings probably name files or carry error texts, which is where excessive length is most likely. The layout is the right place to deal with this, because it alone knows the font, the scale and the margins together.

Wrapping is the obvious alternative, and I decide against it. A plate has one row per line, and a menu probably matches its entries to rows by position, so an extra row for a wrapped half would shift the ones after it. A wrapped key line would also have to grow, while `content()` takes the key line's top from an empty string and relies on that top not depending on the text. Making the text smaller inside an unchanged line height leaves both arrangements alone.

Shrinking without a limit is no answer either, since a very long message would become unreadable. I stop at three quarters of the normal scale and then cut the end, with "..." to show that something is missing. The trade-off is that a reader loses the tail of an extremely long text, but today that reader loses both ends of it.

The measuring and the drawing must agree, so a single function decides the fit. `fitText` takes the text, its normal scale and the room in pixels, and returns the text to draw, its scale, its width in pixels and how far it starts below the top of its line. Text that fits comes back whole, with the scale it was given and a width of advance times scale. That is the same product the present expressions compute, so positions for such text do not move.

The class declaration has no place for a fitted scale in a plate or for a new private helper, so these helpers live in the anonymous namespace and take the font and canvas as arguments. `drawPlate` calls `fitText` again with `row.line.text`. The result depends only on the text, the font and the canvas, so it matches what `placePlate` worked out. The row keeps the caller's full line, which matters to any code that reads the text back from a placed row.

The room differs for each kind of text. A plate adds four margins to its widest line, so `plateRoom` is the window width minus four margins, which is 976 at 1024 x 768. The key line starts at its pen and needs one margin on the right, so `keyRoom` is the window's right edge minus a margin minus the pen's x, which gives 512 - 12 + 488 = 988. The title has no plate and gets the whole window width. I deliberately reserve no extra space at the edges, because that would shrink lines that fit today.

With a 20-pixel line height, the 1220-wide line now gets the scale 976 / 1220 = 0.8. Its width is 976, its pen sits at x = -488, and the plate runs from -512 to 512. At scale 0.8 the text is 16 pixels high, so it starts 2 pixels lower and stays in the middle of its line. The plate's height and the row's band are the same as for a full-size line.

A line of 200 glyphs that each advance 10 pixels is 2000 wide. At three quarters that is still 1500, more than 976, so it is cut. The "..." takes 30 of those units, and 127 glyphs plus the mark make 1300, or 975 pixels at scale 0.75, while one more glyph would give 982.5. The plate becomes 1023 pixels wide, from -512 to 511. The cutting loop subtracts one glyph's advance at a time instead of measuring the remaining string again, so its cost grows only linearly with the text. It also drops spaces just before the mark.

For the title, a text of advance 400 has a width of 1200 at the normal scale of 3, and its pen is at x = -600. Its scale becomes 1024 / 400 = 2.56, which is above the lower limit of 2.25, and its pen moves to -512. `titlePen` uses the fitted height as well, so the title stays centred on the same canvas point and a smaller title lies within the height of a full-size one. `content()` can therefore go on using the full height, and the band for plates does not depend on the title's length. `titleBox` measures the same fitted text at the same scale, so it still describes what `title` draws.

The key line keeps its box height and its top edge even when the keys are drawn smaller, so a caller that places a plate above that top gets the same answer for any key text. Only the right edge changes: keys 1100 pixels wide put it at 624 today and at 512 afterwards. The comment about recovering the pen from the box has to mention the extra distance down, because `keyLine` now starts smaller text below `box.top - margin()`. The comment on `placePlate` describes the band as lying below the row's pen, and that also stops being true for a smaller line.

A few limits are worth stating. The fit counts glyph advances, so ink that reaches beyond the last advance of a title filling the window can still cross the edge by that little. An empty text has no width and takes the first branch, so `keyLineBox("")` is unaffected. If a window shrinks to nothing and the scale with it, the width is zero as well, and the division by the advance is never reached.

Tests should pin both sides of the limit. A line exactly 976 wide at 1024 x 768 must keep its scale and pen, while a wider one must give a box within the window and a row whose `line.text` is still the whole string. Beyond 976 / 0.75 the plate must stay inside the window however long the text becomes. For the key line, the top must be equal for an empty, a short and a very long text, and the right edge must not pass the window's. For the title, the box should be centred at the same height before and after shrinking, apart from the rounding of the pen to a whole pixel.

@@ -3,7 +3,8 @@
  * units and turned into window pixels by the HudCanvas. placePlate, titleBox and keyLineBox work
  * out where things go without drawing, and drawPlate, title and keyLine draw at those same places,
  * so hit tests and overlap checks see what is drawn. content() is the band between the title and
- * the key line in which plates are stacked.
+ * the key line in which plates are stacked. Text too wide for the window is drawn smaller, and
+ * past a smallest size its end is cut; fitText decides that for measuring and drawing alike.
  */
 #include "hud/OverlayLayout.h"
 
@@ -27,6 +28,57 @@
 
 const glm::vec3 plateColour(0.12f, 0.06f, 0.02f);
 const glm::vec3 chosenColour(0.36f, 0.22f, 0.08f);
+
+// Text too wide for its room shrinks to this share of its normal scale before it is cut.
+const float smallestShare = 0.75f;
+// Stands for the end of a text that was cut.
+const char* const cutMark = "...";
+
+// A text as it is drawn: the whole of it, or its beginning and the cut mark.
+struct FittedText {
+    std::string text;
+    float scale;
+    // In pixels, at that scale.
+    float width;
+    // How far smaller text starts below the top of its line, to stay in the line's middle.
+    float drop;
+};
+
+// Fits a text into the room (in pixels). One that fits at the given scale comes back as it is.
+FittedText fitText(const BitmapFont& font, const std::string& text, float scale, float room) {
+    float advance = font.textWidth(text.c_str());
+    if (advance * scale <= room)
+        return {text, scale, advance * scale, 0.0f};
+
+    const float smallest = scale * smallestShare;
+    FittedText fitted{text, std::max(room / advance, smallest), room, 0.0f};
+    if (advance * smallest > room) {
+        // Glyphs go from the end until the rest and the mark fit, and spaces before the mark too.
+        const float markAdvance = font.textWidth(cutMark);
+        std::string& kept = fitted.text;
+        while (!kept.empty() &&
+               (kept.back() == ' ' || (advance + markAdvance) * smallest > room)) {
+            advance -= font.textWidth(std::string(1, kept.back()).c_str());
+            kept.pop_back();
+        }
+        kept += cutMark;
+        fitted.width = (advance + markAdvance) * smallest;
+    }
+    const float lineHeight = static_cast<float>(font.getLineHeight());
+    fitted.drop = std::floor((lineHeight * scale - lineHeight * fitted.scale) / 2.0f);
+    return fitted;
+}
+
+// The widest a plate's line can be with the plate, two margins wider on each side, in the window.
+float plateRoom(const HudCanvas& canvas) {
+    return canvas.window().width() - 4.0f * canvas.pixels(plateMargin);
+}
+
+// From the key line's pen to the window's right edge, less the margin of its plate.
+float keyRoom(const HudCanvas& canvas) {
+    const float penX = canvas.at(HudCanvas::Anchor::BottomLeft, keyPen).x;
+    return canvas.window().right - canvas.pixels(plateMargin) - penX;
+}
 
 } // namespace
 
@@ -73,18 +125,21 @@
 // Centred on the line's height above the canvas point.
 glm::vec2 OverlayLayout::titlePen(const std::string& text) const {
     const glm::vec2 anchor = area.at(HudCanvas::Anchor::Centre, titleTop);
-    return {std::floor(-font.textWidth(text.c_str()) * titleScale() / 2.0f),
-            std::floor(anchor.y + static_cast<float>(font.getLineHeight()) * titleScale() / 2.0f)};
+    const FittedText fitted = fitText(font, text, titleScale(), area.window().width());
+    return {std::floor(-fitted.width / 2.0f),
+            std::floor(anchor.y + static_cast<float>(font.getLineHeight()) * fitted.scale / 2.0f)};
 }
 
 HudRect OverlayLayout::titleBox(const std::string& text) const {
     const glm::vec2 pen = titlePen(text);
-    return font.textBox(text.c_str(), pen.x, pen.y, true, titleScale());
+    const FittedText fitted = fitText(font, text, titleScale(), area.window().width());
+    return font.textBox(fitted.text.c_str(), pen.x, pen.y, true, fitted.scale);
 }
 
 HudRect OverlayLayout::title(const std::string& text) {
     const glm::vec2 pen = titlePen(text);
-    font.drawText(text.c_str(), pen.x, pen.y, true, titleScale());
+    const FittedText fitted = fitText(font, text, titleScale(), area.window().width());
+    font.drawText(fitted.text.c_str(), pen.x, pen.y, true, fitted.scale);
     return titleBox(text);
 }
 
@@ -94,15 +149,16 @@
 glm::vec2 OverlayLayout::plateSize(const std::vector<Line>& lines) const {
     float widest = 0.0f;
     for (const Line& line : lines)
-        widest = std::max(widest, font.textWidth(line.text.c_str()) * textScale());
+        widest = std::max(widest, fitText(font, line.text, textScale(), plateRoom(area)).width);
     const float rows = static_cast<float>(lines.size());
     return {std::ceil(widest + 4.0f * margin()),
             std::ceil(rows * std::floor(lineStep()) - area.pixels(lineGap) + 2.0f * margin())};
 }
 
 // The plate is centred on x = 0 with its top edge at top. Each band spans the plate's width and
-// one floored step below its row's pen, the first a margin below the top. Each text is centred on
-// its own.
+// one floored step in height, the first a margin below the top. Each text is centred on its own
+// and starts at its band's top, or a little lower where it is drawn smaller to fit. The row keeps
+// the whole line; drawPlate fits it again in the same way.
 OverlayLayout::Plate OverlayLayout::placePlate(const std::vector<Line>& lines, float top) const {
     const glm::vec2 size = plateSize(lines);
     Plate plate;
@@ -111,8 +167,9 @@
     const float step = std::floor(lineStep());
     float y = std::floor(top - margin());
     for (const Line& line : lines) {
-        const float x = std::floor(-font.textWidth(line.text.c_str()) * textScale() / 2.0f);
-        plate.rows.push_back({line, HudRect{plate.box.left, y - step, plate.box.right, y}, {x, y}});
+        const FittedText fitted = fitText(font, line.text, textScale(), plateRoom(area));
+        const glm::vec2 pen(std::floor(-fitted.width / 2.0f), y - fitted.drop);
+        plate.rows.push_back({line, HudRect{plate.box.left, y - step, plate.box.right, y}, pen});
         y -= step;
     }
     return plate;
@@ -125,16 +182,18 @@
         if (row.line.chosen)
             fill(HudRect{row.band.left, row.band.top - lineHeight(), row.band.right, row.band.top},
                  chosenColour);
-        font.drawText(row.line.text.c_str(), row.pen.x, row.pen.y, true, textScale(),
+        const FittedText fitted = fitText(font, row.line.text, textScale(), plateRoom(area));
+        font.drawText(fitted.text.c_str(), row.pen.x, row.pen.y, true, fitted.scale,
                       row.line.colour);
     }
 }
 
-// The pen is the text's top-left; the box adds a margin on every side, and keyLine recovers the
-// pen as box.left + margin, box.top - margin.
+// The pen is the line's top-left; the box adds a margin on every side, and keyLine recovers the
+// pen as box.left + margin, box.top - margin, less the drop of smaller text. The box is a full
+// line high even then, so its top is the same for any keys.
 HudRect OverlayLayout::keyLineBox(const std::string& keys) const {
     const glm::vec2 pen = area.at(HudCanvas::Anchor::BottomLeft, keyPen);
-    const float width = font.textWidth(keys.c_str()) * textScale();
+    const float width = fitText(font, keys, textScale(), keyRoom(area)).width;
     return {pen.x - margin(), pen.y - lineHeight() - margin(), pen.x + width + margin(),
             pen.y + margin()};
 }
@@ -142,11 +201,14 @@
 HudRect OverlayLayout::keyLine(const std::string& keys) {
     const HudRect box = keyLineBox(keys);
     fill(box, plateColour);
-    font.drawText(keys.c_str(), box.left + margin(), box.top - margin(), true, textScale());
+    const FittedText fitted = fitText(font, keys, textScale(), keyRoom(area));
+    font.drawText(fitted.text.c_str(), box.left + margin(), box.top - margin() - fitted.drop, true,
+                  fitted.scale);
     return box;
 }
 
-// The title's bottom lies half its height below the title anchor. Only the key line's top is
+// A full-size title's bottom lies half its height below the title anchor, and one drawn smaller
+// ends above that, so the band is the same for any title. Only the key line's top is
 // needed, and it does not depend on the text, so an empty string serves.
 HudRect OverlayLayout::content() const {
     const float titleHeight = static_cast<float>(font.getLineHeight()) * titleScale();
